The track bar's drawing helpers treat clNone as black, although on the canvas clNone means that nothing is drawn in that colour. A gradient whose second colour is unset therefore fades to black, and an unset thumb outline becomes a black line.

Gradient fills, blended colours, path outlines and glass faces should honour clNone. A gradient with one colour should be plain, and one without colours should draw nothing. A blend involving an unset colour should be unset. An unset outline or highlight should be left out. A glass face with just one pair of colours should show that gradient over its full height, without the highlight line.

The root of the problem is how these helpers resolve colours. They pass whatever they get to ui::ColorToRGB, either directly or through ColorToARGB, and ColorToRGB gives black for clNone. The canvas header describes clNone as a value in which nothing is drawn, so the same setting means "leave it out" when it goes straight to a pen or brush and "black" when it goes through a gradient, a blend or a path helper. Somebody who clears a colour on the thumb or the slider gets a result that nobody would choose.

The effect is easy to compute for FillGradientBands. Take from as RGB(90, 30, 255), to as clNone and three steps. The second end resolves to black, and Mix produces the bands (90, 30, 255), (60, 20, 170) and (30, 10, 85), which is a fade into darkness. What I want is (90, 30, 255) in all three bands. With both colours unset the present code paints every band black, and I want it to leave the canvas alone.

The gradient rule therefore has two parts. When one end has no colour, the other end's colour is used for both, and when neither has one, the fill does not happen. I put this into a small file-local function, ResolveEnds, which adjusts the two values and reports whether anything is left to fill. The fill functions take their colours by value, so adjusting the parameters in place is safe and no signature changes.

I make the rule symmetric on purpose. It would be possible to say that an unset first colour cancels the fill and only an unset second colour means "plain". However, the gradients that run out from both ends to the middle probably hand the same pair to FillGradientBands in both orders, once per half. With an asymmetric rule, one half would be plain and the other would be missing. With the symmetric rule both halves come out in the same colour, whichever end is unset.

Another option is to change ColorToARGB itself so that clNone gives a fully transparent value. That would cover the outline in one line, but it does not solve the gradients: a linear gradient to transparent black is still a fade, not a plain fill, and the band fills build their colours channel by channel from ColorToRGB anyway. The header also promises that ColorToARGB returns an opaque colour, and the painter calls it directly. I leave that function and its contract as they are and decide about clNone before a colour reaches it.

BlendColor needs its own answer. At 100 percent or more it returns c1, and below 1 percent it returns c2, and both shortcuts already pass clNone through unchanged. Between those limits it mixes with black: BlendColor(clNone, clWhite, 40) gives 0.6 times 255, so 153 in each channel, a mid grey made from a colour that does not exist. Returning clNone whenever either input is unset keeps the value meaningful for the caller. The check goes after the two shortcuts, so BlendColor(clRed, clNone, 100) is still clRed.

This matters to the painter, which derives the second colour of the 3-D frame and of the 3-D tick line by blending the main colour with white at 10 percent. If the main colour is unset today, the derived one is a light grey, so the shadow of a line can remain although the line itself is gone. With clNone coming back from BlendColor, the derived colour goes to the canvas as unset, and by the canvas's own convention nothing is drawn in it. Draw3DFrame draws with the canvas pen, so I see no need to touch it.

DrawRoundRectPath is the simplest case. With clNone it now builds a one-pixel pen in 0xFF000000 and strokes the path in black. It should simply skip the stroke. The thumb's BorderColor goes through this helper, so an unset border then means no border.

DrawTrackGlassFace needs more thought, because it has two pairs of colours and a highlight. If I only relied on FillGradientRect skipping an empty pair, a face without mirror colours would have a painted upper half and a hole below it. A thumb or button that is half missing is hardly what anyone means by clearing the mirror colours. The sensible reading is that there is only one gradient, so it should cover the whole face. I apply the same reasoning the other way round, so a face with only mirror colours shows the mirror gradient from top to bottom.

As an example, take a face from Top 0 to Bottom 20, so that middle is 10, with both mirror colours unset. Today the first gradient ends at 10, the area from 10 to 20 is black, and the highlight lies at 9.5. Afterwards the first gradient runs from 0 to 20, and there is no highlight, because there is no seam for it to mark. When both pairs have colours, firstEnd and mirrorStart are both middle, and the face is drawn as before. An unset highlight is skipped as well; at present it would be a half-transparent black line. If all four colours are unset, both fills return at once, the line is skipped, and the clip is still set and reset in a balanced way.

FillGradientEllipse is declared in the header and can be called directly, so it gets the check itself and does not rely on FillGradientRect having done it. Resolving the same pair twice on the radial path is harmless, because the second call finds two set colours and changes nothing. For set colours, including system colours, ResolveEnds leaves both values untouched, so existing output stays the same. I compare only with clNone; clDefault also resolves to black, but it carries no promise that nothing is drawn, so I do not include it.

Tests should pin down the band fill with the unset colour at either end and at both ends, the last one against a background that must survive. BlendColor deserves checks with clNone on each side at a middle percentage and at the 0 and 100 limits. For DrawRoundRectPath an unchanged background is enough. For the glass face, I would sample a pixel in the lower half with the mirror pair unset, one in the upper half with the first pair unset, and the row at the middle for the absent highlight. It still has to be checked whether any existing painting test relies on an unset colour coming out black, though that seems unlikely.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// clNone is no colour, as it is for the canvas's pen and brush; ColorToRGB would make it black.
+bool HasColor(ui::TColor c)
+{
+    return c != ui::clNone;
+}
+
+// Settles the two ends of a gradient: an end without a colour takes the other end's, which makes
+// the gradient plain. False when neither end has one, so that there is nothing to fill.
+bool ResolveEnds(ui::TColor& from, ui::TColor& to)
+{
+    if (!HasColor(from))
+        from = to;
+    if (!HasColor(to))
+        to = from;
+    return HasColor(from);
+}
+
 int Mix(int from, int to, int i, int steps)
 {
     return int(std::nearbyint(from + double(i) * (to - from) / steps));
@@ -17,6 +34,8 @@
 void FillGradientBands(ui::TCanvas& canvas, ui::TColor from, ui::TColor to, bool horizontal, const ui::TRect& r,
                        int steps)
 {
+    if (!ResolveEnds(from, to))
+        return;
     steps = std::max(steps, 1);
     const ui::TColor a = ui::ColorToRGB(from), b = ui::ColorToRGB(to);
     const int start = horizontal ? r.Left : r.Top;
@@ -63,6 +82,9 @@
         return c1;
     if (percent < 1)
         return c2;
+    // A shade of no colour is no colour.
+    if (!HasColor(c1) || !HasColor(c2))
+        return ui::clNone;
     const ui::TColor a = ui::ColorToRGB(c1), b = ui::ColorToRGB(c2);
     const double p = percent / 100.0;
     const auto channel = [p](int x, int y) { return int(std::nearbyint(p * x + (1 - p) * y)); };
@@ -146,11 +168,15 @@
 
 void DrawRoundRectPath(ui::TGraphics& graphics, const ui::TGPPath& path, ui::TColor colour)
 {
+    if (!HasColor(colour))
+        return;
     graphics.DrawPath(ui::TGPPen(ColorToARGB(colour), 1), path);
 }
 
 void FillGradientEllipse(ui::TGraphics& graphics, const ui::TRect& r, ui::TColor centre, ui::TColor surround)
 {
+    if (!ResolveEnds(centre, surround))
+        return;
     ui::TGPPath ellipse;
     ellipse.AddEllipse(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
     ui::TGPPathGradientBrush brush(ellipse);
@@ -161,7 +187,7 @@
 
 void FillGradientRect(ui::TGraphics& graphics, const ui::TRect& r, ui::TColor from, ui::TColor to, TSkGradient kind)
 {
-    if (r.IsEmpty())
+    if (r.IsEmpty() || !ResolveEnds(from, to))
         return;
     if (kind == ggRadial) {
         FillGradientEllipse(graphics, r, from, to);
@@ -178,6 +204,8 @@
                int steps)
 {
     steps = std::max(steps, 1);
+    if (!ResolveEnds(from, to))
+        return;
     const bool horizontal = kind == ggRadial || kind == ggDiagonalForward;
     const ui::TColor a = ui::ColorToRGB(from), b = ui::ColorToRGB(to);
     // Out from both sides: each half the whole gradient, meeting in the middle.
@@ -203,13 +231,20 @@
                         const TFaceColors& colours, TSkGradient gradient, TSkGradient gradientMirror,
                         ui::TColor highlight)
 {
+    // A pair of colours that are both clNone leaves the whole face to the other pair.
+    const bool hasFirst = HasColor(colours.Color) || HasColor(colours.ColorTo);
+    const bool hasMirror = HasColor(colours.ColorMirror) || HasColor(colours.ColorMirrorTo);
     const int middle = r.Top + r.Height() / 2;
+    const int firstEnd = hasMirror ? middle : r.Bottom;
+    const int mirrorStart = hasFirst ? middle : r.Top;
     graphics.SetClip(path);
-    FillGradientRect(graphics, ui::Rect(r.Left, r.Top, r.Right, middle), colours.Color, colours.ColorTo, gradient);
-    FillGradientRect(graphics, ui::Rect(r.Left, middle, r.Right, r.Bottom), colours.ColorMirror,
+    FillGradientRect(graphics, ui::Rect(r.Left, r.Top, r.Right, firstEnd), colours.Color, colours.ColorTo, gradient);
+    FillGradientRect(graphics, ui::Rect(r.Left, mirrorStart, r.Right, r.Bottom), colours.ColorMirror,
                      colours.ColorMirrorTo, gradientMirror);
-    graphics.DrawLine(ui::TGPPen(ColorToARGB(highlight) & 0x80FFFFFF, 1), float(r.Left), float(middle) - 0.5f,
-                      float(r.Right), float(middle) - 0.5f);
+    // The highlight marks the seam, so it needs both halves.
+    if (hasFirst && hasMirror && HasColor(highlight))
+        graphics.DrawLine(ui::TGPPen(ColorToARGB(highlight) & 0x80FFFFFF, 1), float(r.Left), float(middle) - 0.5f,
+                          float(r.Right), float(middle) - 0.5f);
     graphics.ResetClip();
 }
 
